Two of the hint tests change the global Application's OnHint handler and hint pauses, and put them back only in their last statements. A failed ASSERT skips those statements, so later tests run with a handler that writes into a finished test's string, or with pauses of 5 and 40 ms. These settings should return to their previous values however the test body ends, so that one failure does not spoil the tests after it. The tests should also cover a control that refuses its hint by answering CM_HINTSHOW with a non-zero result.

HintShowCanChangeTheHint installs a lambda in Application->OnHint that captures the local string status by reference, and it clears the handler in its last statement. HintAppearsAfterThePauseAndHidesLater sets the hint pause to 5 and the hide pause to 40, and writes 500 and 2500 back at the end. Both tests change the global Application, which outlives them. The cleanup is therefore only as reliable as the path that leads to the last statement.

That path is not guaranteed. The first test has ASSERT_NE(hint, nullptr) between installing the handler and clearing it. The second has an ASSERT_TRUE on the appearance of the hint window and another on RunTimerRounds before it resets the pauses. A fatal GoogleTest assertion returns from the test function at once, so none of the later statements run. An exception that escapes the body has the same effect.

Suppose ActivateHint leaves HintWindow() null in the first test. Under the present code the function returns with the lambda still stored in OnHint, and status is destroyed on the way out. The next change of the application's hint calls that lambda, which assigns to a string that no longer exists. A clear failure in one test can then turn into a crash in an unrelated one.

The second test fails more quietly. If the hint does not appear within the 1000 ms limit, the pauses stay at 5 and 40 instead of 500 and 2500. Any later test that rests the mouse on a control with a hint can then see a hint window much earlier than it expects. The literals 500 and 2500 are also a weakness of their own: they repeat the defaults of TApplication instead of restoring what was there before the test.

A destructor is the natural remedy, because it runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. I want a small class, THintScope, that records OnHint, HintPause() and HintHidePause() when it is constructed and writes them back when it is destroyed. Each of the two tests then declares one object and needs no restoring statements at its end.

A GoogleTest fixture with TearDown is the obvious alternative, but it runs too late here. The locals of the test body are destroyed before TearDown, so status would be gone while the handler is still installed. The form is destroyed after status, and taking down a form with a hinted control probably can change the application's hint. A local object declared after status is destroyed before it, which closes that window. It also lets the tests keep the plain TEST macro.

The declaration order therefore matters, and it deserves a comment both at the class and at the place of use. In the first test the scope object comes directly after status and before the assignment to OnHint. It then saves the earlier handler, not the test's own one, and it is the first of these objects to be destroyed. In the second test it has to come before the two pause setters for the same reason, since otherwise it would save 5 and 40.

The order inside the destructor matters as well. I restore OnHint first and call CancelHint after it, so closing a hint cannot reach the handler of the test that is ending. Cancelling there also means that a hint window, or a hint still waiting for its pause, does not carry over into the next test. The pauses go back last. When no hint is shown or pending, CancelHint should have nothing to do.

With the same two failures, the new behaviour is different. When the ASSERT_NE fails, the scope object is destroyed before status, so OnHint holds its earlier value by the time the string goes away. When the hint does not appear in the second test, the pauses return to whatever HintPause() and HintHidePause() gave at the start, which is 500 and 2500 for an application with its default settings. The assertion still fails, but it fails alone.

The second part of the need is coverage. The declaration of THintInfo says that a control may change the record or answer non-zero to show no hint. HintShowCanChangeTheHint covers the changes, with "Short" becoming "Short!" and the position moving to ClientToScreen({3, 40}), but its control always passes the message on to the base class. The refusal is the other half of that contract, so it belongs in a case beside it.

The present THinted is a class local to one test, with its changes fixed inside Dispatch, so a refusal would need a second copy of the same class. I prefer to lift it to the shared helpers and give it a std::function member, onHintShow, that receives the THintInfo and returns whether the hint may be shown. When the member returns false, Dispatch sets Result to 1 and returns. When it is empty or returns true, the message goes on to TCustomControl::Dispatch, as it does today. The constructor takes over the repeated bounds, hint, ShowHint and parent calls.

The new case places two such controls on one form. The first has the hint "Secret|Long secret" and refuses, and the second, starting at x = 80, has the hint "Plain" and no onHintShow. ActivateHint at client point (5, 5) of the first control must leave HintWindow() null. The same call on the second must produce a window with the caption "Plain". Without that second half, the null result could also come from ActivateHint finding no control at all.

A null window alone does not prove that the control was asked, so the case also keeps a copy of the record it was offered. HintControl should be the refusing control, and HintStr should be "Secret", because the record carries only the part before the bar. CursorPos should be (5, 5), since the field is documented in client coordinates of HintControl. I leave out HintColor and the timeouts, because nothing I rely on here fixes their values at the moment the message is sent.

The existing checks keep their expectations: "Long text" in status, "Short!" in the window, the left edge from ClientToScreen, and the appearance and disappearance around the pauses. The first test keeps its explicit CancelHint, because the check after it is about that call. The comment at the top of the file should introduce the two helpers next to Key and FocusedTypist. What it says about putting handlers and hint pauses back then holds for these two tests on a failed assertion too.

@@ -4,7 +4,8 @@
  * messages; close actions; application handlers and hooks; hints, timers, file drops, the
  * clipboard, the screen, activation, window styles and the choice of display platform. TField is
  * the shared probe: a focusable control that writes "enter"/"exit" lines into a caller's log, and
- * Key and FocusedTypist build on it to send keys and collect typed text. Every test uses the
+ * Key and FocusedTypist build on it to send keys and collect typed text. THinted is the probe for
+ * hints, and THintScope puts the application's hint settings back. Every test uses the
  * global Application and Screen, so tests that set handlers, hooks or hint pauses put them back
  * before ending.
  */
@@ -79,6 +80,52 @@
   a->OnKeyPress = [typed](TObject*, char32_t& ch) { *typed += char(ch); };
   return a;
 }
+
+// A 60 by 30 control with a hint, at the top edge of `parent`. onHintShow sees the CM_HINTSHOW
+// record, may change it, and returns false to refuse the hint.
+class THinted : public TCustomControl {
+ public:
+  THinted(TWinControl* parent, const std::string& hint, int left = 0) : TCustomControl(parent) {
+    SetBounds(left, 0, 60, 30);
+    SetHint(hint);
+    SetShowHint(true);
+    SetParent(parent);
+  }
+  std::function<bool(THintInfo&)> onHintShow;
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == CM_HINTSHOW && onHintShow &&
+        !onHintShow(*reinterpret_cast<THintInfo*>(m.LParam))) {
+      m.Result = 1;  // non-zero: show no hint
+      return;
+    }
+    TCustomControl::Dispatch(m);
+  }
+};
+
+// Puts the application's hint handler and pauses back when the test body ends, also when a failed
+// ASSERT leaves it early. Declare it after what an OnHint handler captures, so that the handler is
+// gone before the captured objects are.
+class THintScope {
+ public:
+  THintScope()
+      : onHint_(Application->OnHint),
+        pause_(Application->HintPause()),
+        hidePause_(Application->HintHidePause()) {}
+  THintScope(const THintScope&) = delete;
+  THintScope& operator=(const THintScope&) = delete;
+  ~THintScope() {
+    // The handler first, so that closing a hint cannot call the one of the ending test.
+    Application->OnHint = onHint_;
+    Application->CancelHint();
+    Application->SetHintPause(pause_);
+    Application->SetHintHidePause(hidePause_);
+  }
+
+ private:
+  const TNotifyEvent onHint_;
+  const int pause_;
+  const int hidePause_;
+};
 
 }  // namespace
 
@@ -639,26 +686,16 @@
 // window's text and place.
 TEST(HintTest, HintShowCanChangeTheHint) {
   auto form = ShownForm();
-  class THinted : public TCustomControl {
-   public:
-    using TCustomControl::TCustomControl;
-    void Dispatch(TMessage& m) override {
-      if (m.Msg == CM_HINTSHOW) {
-        auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-        // HintStr holds the short part before '|', so the window shows "Short!".
-        info->HintStr += "!";
-        // 40 is below the bottom of the 30-pixel-high control, in its own client coordinates.
-        info->HintPos = ClientToScreen({3, 40});
-      }
-      TCustomControl::Dispatch(m);
-    }
-  };
-  auto* c = new THinted(form.get());
-  c->SetBounds(0, 0, 60, 30);
-  c->SetHint("Short|Long text");
-  c->SetShowHint(true);
-  c->SetParent(form.get());
+  auto* c = new THinted(form.get(), "Short|Long text");
+  c->onHintShow = [c](THintInfo& info) {
+    // HintStr holds the short part before '|', so the window shows "Short!".
+    info.HintStr += "!";
+    // 40 is below the bottom of the 30-pixel-high control, in its own client coordinates.
+    info.HintPos = c->ClientToScreen({3, 40});
+    return true;
+  };
   std::string status;
+  const THintScope hints;  // after `status`, which the handler below writes
   // OnHint fires when the application's hint changes; Hint() then holds the long part after '|'.
   Application->OnHint = [&](TObject*) { status = Application->Hint(); };
   // Off the control first: a move to where the mouse already is (left there by
@@ -679,7 +716,29 @@
   // The short hint is the text before '|'; with no '|' the long hint is the whole string.
   EXPECT_EQ(GetShortHint("a|b"), "a");
   EXPECT_EQ(GetLongHint("plain"), "plain");
-  Application->OnHint = nullptr;
+}
+
+// A non-zero answer to CM_HINTSHOW leaves the application without a hint window, while the control
+// beside the refusing one still gets its hint.
+TEST(HintTest, AControlCanRefuseItsHint) {
+  auto form = ShownForm();
+  auto* refusing = new THinted(form.get(), "Secret|Long secret");
+  auto* willing = new THinted(form.get(), "Plain", 80);
+  THintInfo offered;
+  refusing->onHintShow = [&](THintInfo& info) {
+    offered = info;
+    return false;
+  };
+  const THintScope hints;
+  Application->ActivateHint(refusing->ClientToScreen({5, 5}));
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  // The control was really asked, with the short hint and the mouse in its own coordinates.
+  EXPECT_EQ(offered.HintControl, refusing);
+  EXPECT_EQ(offered.HintStr, "Secret");
+  EXPECT_EQ(offered.CursorPos, Point(5, 5));
+  Application->ActivateHint(willing->ClientToScreen({5, 5}));
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Plain");
 }
 
 TEST(TimerTest, FiresWhileEnabledAndStopsWhenDisabled) {
@@ -909,8 +968,9 @@
   c->SetHint("Tip");
   c->SetShowHint(true);
   c->SetParent(form.get());
-  // Short pauses, 5 ms to show and 40 ms to hide, keep the test fast; both are set back at the
-  // end.
+  // Short pauses, 5 ms to show and 40 ms to hide, keep the test fast; the scope object sets both
+  // back, however the test ends.
+  const THintScope hints;
   Application->SetHintPause(5);
   Application->SetHintHidePause(40);
   // Moving off the control first, so the move onto it is a real change that starts the hint pause.
@@ -930,8 +990,6 @@
   delete c;
   ASSERT_TRUE(RunTimerRounds(5, 5));  // past the hint pause
   EXPECT_EQ(Application->HintWindow(), nullptr);
-  Application->SetHintPause(500);
-  Application->SetHintHidePause(2500);
 }
 
 TEST(ModalTest, TerminatingTheApplicationCancelsAModalForm) {
